The server test of the database dialog finds its PostgreSQL server only through KALVERA_PG_STATE, the folder that the start script writes. The shared test support also accepts a server named in KALVERA_PG_TEST_URI, but with only that variable set this test skips and says to run through ctest. It should run on a server named that way too, even one whose own login takes its password from the password file or PGPASSWORD. If that server has no kv_password_user login that is asked for a password, the test should skip and say why. On the script's server, a missing role must remain a failure.

The server test gets its server from a local TestServerUri that looks at one variable, KALVERA_PG_STATE. When it is empty, the function sets the reason "no PostgreSQL test server (run through ctest)" and returns an empty string, and the test skips. The shared test support has a function of the same name in kalvera::test that asks KALVERA_PG_TEST_URI first and falls back to the state folder. The gap therefore comes from a private copy that knows less than the shared one.

Take KALVERA_PG_TEST_URI set to postgresql:///postgres?host=%2Ftmp and KALVERA_PG_STATE unset. At present state is empty, so the test skips although a server has been named. With the shared function, serverUri is that URI and the test goes on. With neither variable set it still skips, but the reason becomes "no PostgreSQL test server (set KALVERA_PG_TEST_URI or run through ctest)", which tells the developer about both ways.

I could teach the local function the second variable, but that would leave two copies of one lookup to keep in step. The shared one already reads the uri and reason files in the state folder in the same way, so the local one can go, and the <fstream> include with it. The shared function takes a std::string for the reason, so the test's reason variable changes type and QSKIP gets its c_str(). One text improves on the way: when the start script leaves neither a URI nor a reason, the present message ends after the colon, while the shared one says "it was not started".

Replacing the lookup is not enough, because the test sets PGPASSFILE to a path that does not exist and unsets PGPASSWORD before it opens admin. Both lines are needed so that the program under test cannot find a password without asking. On a server named by hand, however, the admin login may depend on one of those two sources, and PgDatabase::Open refuses a missing password at once. I therefore open admin before the environment changes. The connection stays open to the end, as the advisory lock requires, so the later changes do not affect it.

The next difference is the role. The test alters the password of kv_password_user, which the start script presumably creates. A server named by hand may not have that role, and then ALTER ROLE throws a DatabaseError that says little about what the test needs. It may also have the role but let it in without a password, for example under trust authentication. In that case the password prompt would never come, and the checks on its text would fail for a reason that has nothing to do with the program.

So I want a check that returns a reason to skip, or an empty string when the server is suitable. It first looks in pg_roles for kv_password_user with rolcanlogin. Then it tries to connect as that role with no password, and the suitable result is a refusal for which PasswordNeeded() is true. A connection that succeeds means that no password is asked for, and any other refusal is passed on with the server's own text. Trying the login is better than reading the server's authentication settings, because it asks the same question the program will ask later.

This attempt has to come after the two environment lines. Otherwise a PGPASSWORD meant for the admin login would be sent for kv_password_user as well, and the refusal would be a wrong password instead of a missing one. It also comes before the advisory lock, the ALTER ROLE and the CREATE DATABASE, so an unsuitable server is left as it was. The role's current password does not matter at that point, since none is sent.

The URI for the attempt is made of the same parts as the one the project uses later, so I parse serverUri earlier and set the user there. ParseServerUri leaves out a password, so one written into KALVERA_PG_TEST_URI for the admin login cannot reach the attempt or the project file. After the new database exists, only fields->database has to change before uri is composed. For the example above, the attempt goes to the database postgres as kv_password_user, and the project's URI differs from it only in the database name.

The skip must not hide a broken start script. The check therefore returns an empty reason straight away when KALVERA_PG_TEST_URI is empty, and a role missing on the script's server still ends in the failed ALTER ROLE. If both variables are set, the named URI wins, as it does in the shared support. A named server whose admin login may not alter roles or create databases still makes the test fail with the server's text. I leave it so, because whoever names a server for this test should learn that.

The checks on the prompt, the status, the saved project and the three reopening rounds stay as they are; they simply run on one more kind of server. Three setups are worth trying by hand: a named server with a password role, one without the role, and one that trusts it. The first should run the whole test, and the other two should skip with their own reasons.

@@ -23,7 +23,6 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <fstream>
 #include <random>
 
 using namespace kalvera;
@@ -54,26 +53,24 @@
     return prompt;
 }
 
-// The test run's server (written by its start script), or empty with the reason.
-std::string TestServerUri(QString& reason) {
-    // An unset variable and an empty one both give an empty array here, so either ends in the same
-    // skip reason.
-    const QByteArray state = qgetenv("KALVERA_PG_STATE");
-    if (state.isEmpty()) {
-        reason = QStringLiteral("no PostgreSQL test server (run through ctest)");
+// Why the server test cannot run on a server named by hand in KALVERA_PG_TEST_URI: it needs a role
+// that is asked for its password. Empty when it can run. The start script's server is made for the
+// test, so a role missing there is a failure and not a reason to skip.
+std::string NoPasswordLogin(PgDatabase& admin, const std::string& roleUri) {
+    if (qEnvironmentVariableIsEmpty("KALVERA_PG_TEST_URI"))
         return {};
-    }
-    // Only the first line counts, without its line end. If the file cannot be opened, getline
-    // leaves the string empty, so a missing file and an empty one both lead to the reason below.
-    std::string uri;
-    std::getline(std::ifstream(state.toStdString() + "/uri"), uri);
-    if (uri.empty()) {
-        std::string why;
-        // Without a reason file why stays empty and the message simply ends after the colon.
-        std::getline(std::ifstream(state.toStdString() + "/reason"), why);
-        reason = QStringLiteral("no PostgreSQL test server: ") + QString::fromStdString(why);
-    }
-    return uri;
+    if (admin.Query("SELECT 1 FROM pg_roles WHERE rolname = 'kv_password_user' AND rolcanlogin").rows.empty())
+        return "the server in KALVERA_PG_TEST_URI has no login role kv_password_user";
+    try {
+        PgDatabase probe;
+        probe.Open(roleUri);
+    } catch (const DatabaseError& e) {
+        if (e.PasswordNeeded())
+            return {};
+        return std::string("kv_password_user cannot log in on the server in KALVERA_PG_TEST_URI: ") +
+               e.what();
+    }
+    return "the server in KALVERA_PG_TEST_URI lets kv_password_user in without a password";
 }
 
 // Compares raw bytes. A file that cannot be opened gives false as well, so a negated call proves
@@ -296,21 +293,30 @@
     // The whole round on a server that wants a password: Create through the server choice, the status, the
     // project file, reopening it, and the refusals. The password is typed each time and kept nowhere.
     void serverProjectKeepsNoPassword() {
-        QString reason;
-        const std::string serverUri = TestServerUri(reason);
+        std::string reason;
+        const std::string serverUri = test::TestServerUri(reason);
         if (serverUri.empty())
-            QSKIP(qPrintable(reason));
+            QSKIP(reason.c_str());
+        // The test's own connection, used to prepare the role and the database. It has to stay
+        // open to the end, because the advisory lock taken on it belongs to its session and is
+        // released when that closes. It opens before the environment changes below, since a server
+        // named by hand may take the password of this login from there.
+        PgDatabase admin;
+        admin.Open(serverUri);
         // From here the prompts are answered by what is set in advance. The two environment lines
         // that follow keep libpq from finding a password by itself, in a password file or in
         // PGPASSWORD; with one of those the program might connect without asking.
         QtUserInterface::SetUnattended(true);
         ::setenv("PGPASSFILE", "/nonexistent/kalvera-pgpass", 1);
         ::unsetenv("PGPASSWORD");
-        // The test's own connection, used to prepare the role and the database. It has to stay
-        // open to the end, because the advisory lock taken on it belongs to its session and is
-        // released when that closes.
-        PgDatabase admin;
-        admin.Open(serverUri);
+        // Host, port and the other parts of the server's URI are kept. The user is replaced, so the
+        // program logs in as the role whose password is set below.
+        std::optional<ServerFields> fields = ParseServerUri(serverUri);
+        QVERIFY(fields);
+        fields->user = "kv_password_user";
+        reason = NoPasswordLogin(admin, ComposeServerUri(*fields));
+        if (!reason.empty())
+            QSKIP(reason.c_str());
         // The server's one password role is shared with the other login tests: hold it while its
         // password is ours.
         admin.QueryValue("SELECT pg_advisory_lock(hashtext('kv_password_user'))");
@@ -326,12 +332,8 @@
         admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         // Owned by the role the program logs in as, so that Create may make its tables there.
         admin.Execute("CREATE DATABASE " + name + " OWNER kv_password_user");
-        // Host, port and the other parts of the server's URI are kept. The database and the user
-        // are replaced, so the program logs in as the role whose password was just set.
-        std::optional<ServerFields> fields = ParseServerUri(serverUri);
-        QVERIFY(fields);
+        // The project's URI differs from the one tried above by its database alone.
         fields->database = name;
-        fields->user = "kv_password_user";
         const std::string uri = ComposeServerUri(*fields);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("server.kvr"));
